When the link fails to open on a Camera Link channel, it often gives the operator no reason. A missing serial library, an entry that is no longer in the list and an entry that refuses to open all look the same: the open fails and LastError() is empty. An unknown link mode fails just as silently. The serial port already explains its failures. We want each of these failures to leave a short readable reason too, naming the library and the chosen port where they are known. A reason that the library itself gives for refusing a rate must still be passed on unchanged.

Open clears lastError_ first and then returns 0 from several places. In the kLinkComPort case it copies port_.LastError() before returning, so the action that opened the link has something to show. The other failures are uneven. The default branch of the switch returns 0 with lastError_ still empty, and so does the combined test `!kind || !kind->OpenEntry(portIndex)`. After the channel is open, only a refused SetBaudRate copies a text, and that text is whatever the kind holds at that moment.

For the operator this means that three different situations cannot be told apart. The link may have no library object for the mode, the remembered index may point past the end of the list, or the entry may exist and still refuse to open. Each needs a different remedy, and all of them currently give the same 0 and the same empty string. The link shows nothing itself and leaves that to the action that opened it, so an empty LastError() leaves that action with nothing specific to say.

The obvious shortcut is to copy kind->LastError() after a failed OpenEntry as well. I decide against it, because ClSerialKind describes that text as the reason why the last SetBaudRate failed. After a failed open it could be empty, or it could still hold the refusal of an earlier rate, which would mislead more than silence does. The link has to word the open failure from what it knows itself: the mode, the index, and what EntryName returns.

EntryName is a good way to separate the last two cases, since its contract is to return an empty text outside the list. I call it only after OpenEntry or SetBaudRate has failed, so a successful open makes no additional library call. I do not call ScanEntries at that point. It rebuilds the list, and an error path should not change what the operator is choosing from. The message therefore describes the list as the kind holds it after the failed attempt.

The wording goes into small functions in the anonymous namespace, because it needs no link state beyond its arguments, and Open stays short enough to read. ClLibraryName turns the mode into a name for the messages. Its default branch stands for kLinkClV11, which is safe because Open has already returned for any mode outside the four cases before it asks for a kind. ClOpenFailureText takes a pointer, since a null kind is one of the cases it has to describe.

As a first example, take Open(kLinkCl2001, 9600, 5) when the list holds only two entries and OpenEntry returns 0. Today the result is 0 and LastError() is "". With the new lines the result is still 0, but EntryName(5) is empty, so the text says that the Camera Link 2001 port list has no entry 6. The number is portIndex + 1, which matches how the serial port case builds "COM%d". The text adds that the frame grabber's library may not be installed, because an empty list would lead to this same message.

As a second example, take Open(7, 9600, 0). The switch reaches its default branch and returns 0 with no reason today; afterwards LastError() is "Link mode 7 is not known." The mode and the rate are still stored before the switch, so the operator's choice is kept on failure as the existing comment promises. Such a mode could probably come from stored settings that hold an unexpected value, and then the number in the message is the useful part.

The refused rate needs a little care. When the kind explains itself, its text must go through unchanged, because it is the better source and callers get it today. Only when that text is empty does ClRateFailureText build one from the library, the entry name and the rate. The entry stays open in that case, with openMode_ already set, exactly as the comment above it says. I leave that behaviour alone, since the next Close depends on openMode_.

What callers can notice is limited to LastError() being filled where it was empty. The return values and the order of the calls that open the channel remain as they are. An action that shows a message only when the text is not empty will now show one for these failures, which is the purpose. I should still check whether any caller or test treats an empty text after a failed Camera Link open as meaningful.

Tests should use a fake kind and pin down each case separately: a lookup that returns nullptr, an index with an empty EntryName, a named entry whose OpenEntry returns 0, and an unknown mode. For the rate, one test should check that the kind's own text arrives unchanged, and another that an empty one is replaced by a text containing the rate. A final test should open successfully after a failure and expect an empty LastError(), so that no old reason survives.

@@ -10,6 +10,42 @@
 
 constexpr int kBaudRates[SerialLink::kBaudCount] = {9600, 19200, 38400, 57600, 115200};
 constexpr int kRateCodes[SerialLink::kBaudCount] = {1, 2, 4, 8, 16};
+
+// The library of a Camera Link mode (1 to 3), as the messages to the operator name it.
+const char* ClLibraryName(int mode)
+{
+    switch (mode) {
+        case kLinkCl2000:
+            return "Camera Link 2000";
+        case kLinkCl2001:
+            return "Camera Link 2001";
+        default:
+            return "Camera Link 1.1";
+    }
+}
+
+// Why a library entry did not open. The library's own LastError speaks of baud rates only, so the reason
+// is told from what the link can see: no library, no such entry, or an entry that refused.
+std::string ClOpenFailureText(const ClSerialKind* kind, int mode, int portIndex)
+{
+    const char* library = ClLibraryName(mode);
+    if (!kind) return StrFormat("There is no %s serial library.", library);
+    const std::string name = kind->EntryName(portIndex);
+    if (name.empty()) {
+        return StrFormat("The %s port list has no entry %d. The frame grabber's library may not be installed.",
+                         library, portIndex + 1);
+    }
+    return StrFormat("The %s port \"%s\" could not be opened. Another program may be using it.", library,
+                     name.c_str());
+}
+
+// Why an open entry did not take the rate: the library's own words where it has any.
+std::string ClRateFailureText(const ClSerialKind& kind, int mode, int portIndex, int baudRate)
+{
+    if (!kind.LastError().empty()) return kind.LastError();
+    return StrFormat("The %s port \"%s\" does not accept %d bit/s.", ClLibraryName(mode),
+                     kind.EntryName(portIndex).c_str(), baudRate);
+}
 
 }  // namespace
 
@@ -101,6 +137,7 @@
 int SerialLink::Open(int mode, int baudRate, int portIndex)
 {
     Close();
+    // Each failure below gives its reason anew, for the action that opened the link to show.
     lastError_.clear();
     // Both are kept even when the open fails: the operator's choice stands and is saved at exit.
     linkMode_ = mode;
@@ -125,14 +162,18 @@
             clV11Index_ = portIndex;
             break;
         default:
+            lastError_ = StrFormat("Link mode %d is not known.", mode);
             return 0;
     }
     ClSerialKind* kind = Kind(mode);
-    if (!kind || !kind->OpenEntry(portIndex)) return 0;
+    if (!kind || !kind->OpenEntry(portIndex)) {
+        lastError_ = ClOpenFailureText(kind, mode, portIndex);
+        return 0;
+    }
     // An entry that refuses the rate stays open at the library's own rate; the next Close closes it.
     openMode_ = mode;
     if (kind->SetBaudRate(baudRate)) return 1;
-    lastError_ = kind->LastError();
+    lastError_ = ClRateFailureText(*kind, mode, portIndex, baudRate);
     return 0;
 }
 
